CLoudnessResults::GetRange needs room for a second list as long as the short-term windows. When there is no memory for it, the function returns 0. A caller cannot tell that 0 from the range of perfectly even audio, so a rip can end up with a wrong loudness range that looks like a measurement. Make GetRange give the true range without asking for memory, however long the audio is. Wherever it gives a range today, the value must stay exactly the same. It must still leave the stored windows untouched, since several readers may run together.

GetRange first works out fGate from the absolute gate and the relative one. It then sizes aryGated to the length of m_ShortTerm, copies in whatever is at or above the gate, shrinks the list, sorts it and reads two percentiles from it. The arithmetic is right. The weak point is `if (!aryGated.SetSize(m_ShortTerm.GetSize())) return 0;`, because there a failed allocation turns into a number.

That 0 is ambiguous. The same function returns 0 when nothing passes the gate, and audio whose short-term loudness never changes also has a range of 0. GetRange returns a plain double, so there is no second channel to report the failure. RipMeter stores the result straight in loudness.fRange, and from then on a failure looks like a measurement.

Reporting the failure would need a different signature or a special value such as NaN, and either one changes what callers have to handle. It is better to remove the cause. The only reason for the allocation is the sort, and the sort is there only to find two elements, the ones at RANGE_LOW and RANGE_HIGH. Finding an element by rank does not need a sorted copy.

std::nth_element would be the usual replacement for std::sort, but it reorders its input. On a copy it still needs the memory. On m_ShortTerm itself it is ruled out, because GetRange is const, the list is a public member in time order, and readers of one object may run at the same time. A histogram of levels in a fixed array would need no allocation, but it rounds to its bin width, and the value has to stay exactly the same.

So I select by rank through repeated reading. I keep a span, which is a count together with the lowest and highest energy in it. Each pass picks a limit between the two ends and sorts the energies of the span into those up to the limit and those above it. The half that contains the wanted rank becomes the new span. If that is the upper half, the rank drops by the count of the lower one. When both ends are equal, that energy is the answer.

The choice of limit decides how many passes there are. The arithmetic mean of the ends would be poor, because energies spread over several powers of ten and the mean lies close to the top. Positive doubles sort in the same order as their bit patterns read as unsigned integers, so I take the middle of the two patterns. That is close to halving on a logarithmic scale, which suits loudness. It also gives a firm bound: the distance between the patterns at least halves each time, so 63 passes are enough for any list.

In practice there should be far fewer passes, because the ends of each new span are the lowest and highest energies actually found, not the limit itself. This also guarantees progress. The lowest energy is always at or below the limit and the highest always above it, so neither half is empty and both are narrower than the span they came from.

The order by bit pattern holds only for values that are not negative, and the gate ensures that. fGate is at least the absolute gate, which is a positive energy, so zeros and everything below the gate stay out. NaN fails `f >= fGate`, and it also fails the two comparisons in Contains, so it is not counted in any pass. An infinite energy has a pattern above that of every finite one, so it sorts correctly. If it ends up in the result, the existing std::isfinite check still turns the range into 0.

Take four short-term energies in the order 0.04, 0.01, 0.02, 0.03. Their mean is 0.025, and the relative gate of -20 LU puts fGate at 0.00025, so all four pass. The ranks are lround(3 * 0.10) = 0 and lround(3 * 0.95) = 3, which select 0.01 and 0.04. In LUFS these are about -20.691 and -14.670, so the range is about 6.02 LU. The present code gives that value if SetSize succeeds and 0 if it fails.

With the new code the span starts with count 4, from 0.01 to 0.04, and the middle pattern is 0.02. For rank 0 the lower half holds 0.01 and 0.02. The next limit is about 0.0139, which leaves 0.01 alone. For rank 3 the lower half counts 2, so rank 1 is sought between 0.03 and 0.04. A limit of about 0.0344 then separates them and leaves 0.04. The range is the same 6.02 LU, and no allocation took place that could have failed.

The results match bit for bit, because the selection returns an element of the list and never a computed value. The rounding of the rank with std::lround stays, with the count of the span in place of the size of the sorted list. Equal energies need no special care: they always fall into the same half, and a span of equal values ends the loop at once. When nothing passes the gate the count is 0, and GetRange returns 0 before it asks for a percentile, as it does now.

The price is time spent reading. Each percentile takes its own series of passes over m_ShortTerm, where the sort works on one compact copy. The number of passes should grow roughly with the logarithm of the number of windows, so I expect the cost to be of the same order as the sort, but that still has to be measured. BenchLoudness already adds GetIntegrated and GetRange together, so it covers this path. One search for both ranks at once would save a few passes, but it would make the loop harder to follow.

The code for reading the pattern uses std::memcpy into a std::uint64_t, which is well defined and needs no special compiler support. A static_assert states the assumption that double is an IEEE 754 type of 64 bits. The headers `<cstdint>` and `<cstring>` come in for this. `<algorithm>` stays, since std::max is still needed for the gate and std::min joins it in the span.

A test should compare GetRange exactly with a reference that copies, sorts and indexes, over lists that rise, that fall, that are shuffled and that hold many equal values. One window and two windows are worth their own cases, because there the ranks sit at the edges. A NaN among the windows should leave the range as if it were not there. The lack of allocation can be pinned by counting calls of operator new around GetRange, and a further check should confirm that m_ShortTerm keeps its order.

@@ -2,6 +2,8 @@
 #include "R128Analyzer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -20,6 +22,22 @@
 
 constexpr double NO_LEVEL = -std::numeric_limits<double>::infinity();
 
+// Some energies of a list, all above 0: how many there are, and the lowest and the highest of them.
+struct ENERGY_SPAN
+{
+    int nCount = 0;
+    double fLow = std::numeric_limits<double>::infinity();
+    double fHigh = 0;
+
+    void Add(double fEnergy)
+    {
+        ++nCount;
+        fLow = std::min(fLow, fEnergy);
+        fHigh = std::max(fHigh, fEnergy);
+    }
+    bool Contains(double fEnergy) const { return fEnergy >= fLow && fEnergy <= fHigh; } // false for NaN
+};
+
 // The mean energy of each run of nWindow blocks, behind what is there already.
 bool AddWindows(LyNumberArray<double>& aryWindows, const double* pBlocks, int nBlocks, int nWindow)
 {
@@ -40,6 +58,21 @@
     return true;
 }
 
+// The middle of two energies by their bit patterns, which sort as the energies do: about halfway in decibels.
+// At least fLow, and below fHigh if fLow is.
+double GetMiddle(double fLow, double fHigh)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t nLow = 0;
+    std::uint64_t nHigh = 0;
+    std::memcpy(&nLow, &fLow, sizeof(nLow));
+    std::memcpy(&nHigh, &fHigh, sizeof(nHigh));
+    const std::uint64_t nMiddle = nLow + (nHigh - nLow) / 2;
+    double fMiddle = 0;
+    std::memcpy(&fMiddle, &nMiddle, sizeof(fMiddle));
+    return fMiddle;
+}
+
 // The mean of the energies that Passes lets through; 0 without any. What is not a number passes no gate.
 template <class PASSES>
 double GetMean(const LyNumberArray<double>& aryEnergies, PASSES Passes)
@@ -56,6 +89,19 @@
     return nPassed > 0 ? fSum / nPassed : 0;
 }
 
+// The span of the energies that Passes lets through.
+template <class PASSES>
+ENERGY_SPAN GetSpan(const LyNumberArray<double>& aryEnergies, PASSES Passes)
+{
+    ENERGY_SPAN span;
+    for (double fEnergy : aryEnergies)
+    {
+        if (Passes(fEnergy))
+            span.Add(fEnergy);
+    }
+    return span;
+}
+
 double GetMax(const LyNumberArray<double>& aryEnergies)
 {
     double fMax = 0;
@@ -66,10 +112,33 @@
 
 double ToFactor(double fDecibels) { return std::pow(10.0, fDecibels / 10); }
 
-// The value at a fraction of the way through a sorted list, as EBU Tech 3342 rounds it.
-double GetPercentile(const LyNumberArray<double>& arySorted, double fFraction)
-{
-    return arySorted[static_cast<int>(std::lround((arySorted.GetSize() - 1) * fFraction))];
+// The energy at place nRank, from 0 and below the span's count, if those in the span stood in ascending order.
+// It reads the list several times instead of sorting a copy, and so needs no memory. Each pass at least halves the
+// distance between the bit patterns of the two ends: 63 passes are enough for any list.
+double GetRanked(const LyNumberArray<double>& aryEnergies, ENERGY_SPAN span, int nRank)
+{
+    while (span.fLow < span.fHigh)
+    {
+        const double fMiddle = GetMiddle(span.fLow, span.fHigh);
+        ENERGY_SPAN lower;
+        ENERGY_SPAN upper;
+        for (double fEnergy : aryEnergies)
+        {
+            if (span.Contains(fEnergy))
+                (fEnergy <= fMiddle ? lower : upper).Add(fEnergy);
+        }
+        const bool bLower = nRank < lower.nCount;
+        if (!bLower)
+            nRank -= lower.nCount;
+        span = bLower ? lower : upper;
+    }
+    return span.fLow;
+}
+
+// The energy at a fraction of the way through those in the span, which is not empty, as EBU Tech 3342 rounds it.
+double GetPercentile(const LyNumberArray<double>& aryEnergies, const ENERGY_SPAN& span, double fFraction)
+{
+    return GetRanked(aryEnergies, span, static_cast<int>(std::lround((span.nCount - 1) * fFraction)));
 }
 } // namespace
 
@@ -117,16 +186,12 @@
     const double fAbsolute = ToEnergy(ABSOLUTE_GATE_LUFS);
     const double fUngated = GetMean(m_ShortTerm, [=](double f) { return f >= fAbsolute; });
     const double fGate = std::max(fAbsolute, fUngated * ToFactor(RANGE_GATE_LU));
-    LyNumberArray<double> aryGated;
-    if (!aryGated.SetSize(m_ShortTerm.GetSize()))
+    const ENERGY_SPAN gated = GetSpan(m_ShortTerm, [=](double f) { return f >= fGate; });
+    if (gated.nCount == 0)
         return 0;
-    const double* pEnd =
-        std::copy_if(m_ShortTerm.begin(), m_ShortTerm.end(), aryGated.begin(), [=](double f) { return f >= fGate; });
-    if (pEnd == aryGated.begin())
-        return 0;
-    (void)aryGated.SetSize(static_cast<int>(pEnd - aryGated.begin())); // shrinking needs no memory
-    std::sort(aryGated.begin(), aryGated.end());
-    const double fRange = ToLUFS(GetPercentile(aryGated, RANGE_HIGH)) - ToLUFS(GetPercentile(aryGated, RANGE_LOW));
+    const double fLow = GetPercentile(m_ShortTerm, gated, RANGE_LOW);
+    const double fHigh = GetPercentile(m_ShortTerm, gated, RANGE_HIGH);
+    const double fRange = ToLUFS(fHigh) - ToLUFS(fLow);
     return std::isfinite(fRange) ? fRange : 0;
 }
 
